On POSIX systems, messages leave a simple file name bare and switch between single quotes, double quotes and `$'...'` for the others. That suits pasting into a shell, but a script that reads the messages has no single form to parse. Let users choose through the `QUOTING_STYLE` environment variable, which `ls` already reads. `shell-escape-always` should give today's shell quoting but never leave a name bare. `c` should give each name as a double-quoted C string with backslash escapes. With the variable unset or holding any other value, names must look as they do today.

`quote_name` has one fixed output policy today. After scanning the name it returns it unchanged when neither `needs_quotes` nor `unprintable` is set. It uses double quotes when there is an apostrophe and nothing unprintable or `double_unsafe`, and otherwise it builds a single-quoted string that opens `$'...'` around unprintable bytes. The result is a word for a shell, and the caller has no say in which of these forms it gets.

That is good for a person who copies a name back into a terminal, but awkward for a program that reads the messages. The callers put the quoted name in front of a colon and a reason, so a script has to recognise a bare word, two kinds of quotes and the `$'...'` segments before it knows where the name ends. A name such as `notes.txt` comes out bare, while a name with a newline in it comes out as several adjacent quoted segments.

Two further styles cover this need. The first keeps the shell syntax but always quotes, so a name is never bare. The second writes a C string literal, with one pair of double quotes around the whole name and one escape syntax inside it. Many languages have a parser for something close to that, and the name ends at the first double quote that no backslash escapes.

I take the choice from `QUOTING_STYLE` because this code already follows coreutils, and `ls` reads that variable with the same style names. A parameter on `quote_name` would change a declaration that other files share, and each caller would have to pass the choice along. An environment variable leaves the signature and the call sites alone, and a script can set it for a single run.

I recognise just `shell-escape-always` and `c`. `ls` knows other values, for example `literal`, but that one would let a raw newline into a message and split it over two lines, which works against the purpose. Any value other than these two, including `shell-escape` and a misspelling, means the present behaviour. I do not print a warning for an unknown value, because `quote_name` is called while an error is being reported, and a complaint about a setting meant for `ls` would only distract there.

For `shell-escape-always` the smallest correct change is at the early return. If that return is skipped, a plain name falls through to the code that builds single quotes, so `notes.txt` becomes `'notes.txt'`. The double-quote rule still runs after it, so `it's` stays `"it's"` in this style as in the default one. I prefer this to presetting `needs_quotes`, because that flag records what the scan finds in the name, and a user preference is a different thing.

The C style needs its own loop, since it never opens or closes segments. It can still walk the name with `next_piece`, so both styles agree on which bytes form a character and which characters the locale can print. A printable double quote or backslash gets a backslash in front, other printable characters are copied, and unprintable ones go through the same escapes as in `$'...'`. I move the loop over the bytes of a piece into a small helper, `escape_bytes`, so that the two styles cannot drift apart. The octal form always has three digits, so a digit that follows it in the name cannot be read as part of the escape.

Take a name made of `a`, a newline and `b`. The present code gives `'a'$'\n''b'`, and it still does so by default and under `shell-escape-always`. Under `c` the result is `"a\nb"`, where `\n` is a backslash and the letter n. The name `say "hi"` becomes `"say \"hi\""` under `c`.

The empty name needs care about order. Today it returns `''` at once, which is also right for `shell-escape-always`. The C style must be chosen before that check, so that an empty name gives `""` and the reader of the output does not meet a shell form after all. `quote_c` needs no special case, because its loop simply does not run for an empty name.

I read the variable on each call and do not store it in a static. These calls happen when something has gone wrong, so one `getenv` more is not worth avoiding, and a test can set the variable, check a few names and restore it within one process. `std::getenv` returns a null pointer for an unset variable, so that case has to be handled before the value becomes a `string_view`. The one visible side effect is that a user who already exports one of the two values for `ls` will now see it applied to these messages too, which I think is what they would expect.

Tests should pin `notes.txt`, `it's`, the empty name, the name with a newline and one with a double quote and a backslash under both new values. They should also check that an unset variable and an unknown value such as `literal` give today's output. The existing quoting tests expect the default form, so they should probably clear `QUOTING_STYLE` first, or they would depend on the developer's own shell settings. The comment at the declaration describes the default form, which remains correct while the variable is unset, and a mention of the variable there can follow separately.

@@ -1,8 +1,10 @@
-// Names in messages on POSIX systems, quoted as coreutils quotes them.
+// Names in messages on POSIX systems, quoted as coreutils quotes them. The user
+// can ask for another style with QUOTING_STYLE, the variable that ls reads.
 #include "cli/quote.h"
 
 #include <fmt/core.h>
 
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 
@@ -21,6 +23,25 @@
             return true;
         default: return false;
     }
+}
+
+// The styles a user can choose, named as ls names them. Each keeps a name on
+// one line and escapes what the locale cannot print.
+enum class Style {
+    shell_escape,         // quotes only where a shell needs them, the default
+    shell_escape_always,  // the same, but no name is left bare
+    c,                    // a C string literal
+};
+
+// Unset or any other value means the default: a setting meant for ls must not
+// get in the way of a message.
+Style requested_style() {
+    const char* value = std::getenv("QUOTING_STYLE");
+    if (value == nullptr) return Style::shell_escape;
+    const std::string_view style = value;
+    if (style == "shell-escape-always") return Style::shell_escape_always;
+    if (style == "c") return Style::c;
+    return Style::shell_escape;
 }
 
 // One character of the name: its bytes and whether the locale can print it.
@@ -53,9 +74,35 @@
     }
 }
 
+std::string escape_bytes(std::string_view bytes) {
+    std::string escaped;
+    for (const char byte : bytes) escaped += escape_byte(static_cast<unsigned char>(byte));
+    return escaped;
+}
+
+// As a C string literal: always one pair of double quotes, whatever is inside.
+std::string quote_c(std::string_view name) {
+    std::string quoted = "\"";
+    std::mbstate_t state{};
+    for (std::size_t at = 0; at < name.size();) {
+        const Piece piece = next_piece(name.substr(at), state);
+        if (!piece.printable) {
+            quoted += escape_bytes(piece.bytes);
+        } else {
+            if (piece.bytes == "\"" || piece.bytes == "\\") quoted += '\\';
+            quoted += piece.bytes;
+        }
+        at += piece.bytes.size();
+    }
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 std::string quote_name(std::string_view name) {
+    const Style style = requested_style();
+    if (style == Style::c) return quote_c(name);
     if (name.empty()) return "''";
     bool needs_quotes = false, unprintable = false, apostrophe = false, double_unsafe = false;
     std::mbstate_t state{};
@@ -70,7 +117,8 @@
         }
         at += piece.bytes.size();
     }
-    if (!needs_quotes && !unprintable) return std::string(name);
+    const bool always = style == Style::shell_escape_always;
+    if (!always && !needs_quotes && !unprintable) return std::string(name);
     if (apostrophe && !unprintable && !double_unsafe) return fmt::format("\"{}\"", name);
 
     std::string quoted = "'";
@@ -81,7 +129,7 @@
         if (!piece.printable) {
             if (!in_dollar) quoted += "'$'";
             in_dollar = true;
-            for (const char byte : piece.bytes) quoted += escape_byte(static_cast<unsigned char>(byte));
+            quoted += escape_bytes(piece.bytes);
         } else {
             if (in_dollar) quoted += "''";
             in_dollar = false;
